When the golden check of the audit's built-in documents fails, it says only that the golden file differs. The file holds six documents and every preset of many suites, so a maintainer still has to rewrite the golden file and compare versions to learn which suite or preset moved. The failure should name each section whose lines changed and show the expected and present lines there, shortened when there are many. An inserted preset should not make the presets after it look changed. The byte-for-byte comparison must stay as strict as it is, and the new report needs tests of its own.

The golden test builds one long string, reads the stored one and ends in `EXPECT_TRUE(got == want)` with the message that `kGolden` differs. The comparison is right, because stored reports are compared by these ids and hashes and a single changed byte matters. The message is the weak part. It gives the path and the word "differs", whether one hash moved or every document did.

Using `EXPECT_EQ` on the two strings would be the cheapest change. GoogleTest would then print both values and probably a line diff of its own, but both values are the whole golden text, which is mostly unchanged lines. It also knows nothing about the headings beginning with "== ". A line such as a preset id with its hash means little until the reader knows which suite it stands in, and the same base document feeds several suites. I want a report grouped by heading, so I write a small one in the test file and leave the boolean check in place.

`sections_of` cuts a text into lines and files each under the last heading seen, in a `std::map` keyed by that heading. The values are `std::string_view`s into the caller's text, which is safe here because `got` and `want` both live until the end of the test. The last line may lack its newline, so the step forward is limited by `text.size()`. `differences` then adds the headings that only the stored text has to the present side with no lines, and so a section that exists on one side only goes through the same path as any other.

Within a section, comparing line by line at equal positions would be misleading. One inserted preset would shift every later line and all of them would be shown. Instead I drop the equal lines at the front and then the equal lines at the back, and show what remains of each side. The remainder is one stretch, so if the first and the last preset of a suite both change, the unchanged ones between them are in it too. A full longest-common-subsequence diff would avoid that, but it is more machinery than a failure message deserves.

Take a stored text with heading "== a" and the lines "x 1", "y 1", "z 1", and a present text where the middle line is "y 2". Today the failure says that the file differs and nothing else. With the new report it also prints "== a", then "  - y 1", then "  + y 2", and a following section "== b" that is equal on both sides does not appear. If the stored section holds "x 1" and "z 1" and the present one has "y 1" between them, the report is the heading and the single line "  + y 1".

A change to a shared document builder can move nearly every hash of a suite, so the output needs a bound. `kShownLines` is 8, applied to each side of each section, followed by a count of the lines left out. The bound is per section rather than for the whole report, because the list of affected sections is the first thing I would want to see. I do not shorten single lines: cutting a long document line could hide the very byte that changed.

Some byte differences leave no differing line under any heading: a missing newline at the end, sections in another order, or a heading without lines that exists on one side. The check still fails for these, since it compares the strings and not the sections. An empty report would be confusing there, so `differences` returns a sentence that points to the headings, their order and the last newline. This is also why the report must never decide the result; it only explains a failure that `got == want` has already found.

The report runs only when the golden check fails, so a mistake in it would normally stay unnoticed until somebody needs it. It therefore gets its own test on short literal texts, independent of the golden file. That test pins the changed middle line, the inserted line, a section renamed from "== a" to "== b", the shortened list and the missing final newline. For the shortened list it builds `kShownLines + 3` added lines and expects the text to end in "  + (3 more)", so the limit can be changed later without touching the test.

The golden text itself does not change, so the stored file stays valid and needs no rewriting. The check for an empty or missing golden file still comes before the comparison. The helpers need `<algorithm>`, `<map>` and `<vector>`, and I include `<string_view>` as well because the new functions use it throughout. The comment at the head of the file gains a sentence on what a failure lists, since that is where a maintainer looks for how to work with the golden file.

@@ -4,15 +4,20 @@
 // documents and their strategy hashes are what stored reports are compared
 // by, so a change of how they are built must not change one byte of them.
 //
+// A failure lists the differing lines under the "== " heading they stand in.
 // KOVALIN_WRITE_GOLDEN=1 rewrites the file (run from engine/).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu225_vavivavu/r2/audit/documents.hpp"
 #include "zu225_vavivavu/r2/audit/matrix.hpp"
@@ -25,6 +30,8 @@
 namespace runner = zu225_vavivavu::r2::audit::runner;
 
 constexpr const char* kGolden = "tests/r2/audit/golden/documents.txt";
+/// The most lines a failure shows of each side of one section.
+constexpr size_t kShownLines = 8;
 
 bool writing() {
   const char* v = std::getenv("KOVALIN_WRITE_GOLDEN");
@@ -74,6 +81,53 @@
   return out;
 }
 
+/// The lines of a golden text by the heading they stand under; views of `text`.
+std::map<std::string_view, std::vector<std::string_view>> sections_of(std::string_view text) {
+  std::map<std::string_view, std::vector<std::string_view>> out;
+  std::string_view heading;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with("== ")) heading = line;
+    else out[heading].push_back(line);
+  }
+  return out;
+}
+
+void add_lines(std::string& out, std::string_view mark, std::span<const std::string_view> lines) {
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (std::string_view line : lines.first(shown)) out.append(mark).append(line) += '\n';
+  if (shown < lines.size())
+    out.append(mark) += "(" + std::to_string(lines.size() - shown) + " more)\n";
+}
+
+/// For two texts that differ: every section with differing lines, each side's
+/// stretch from the first to the last of them ("-" wanted, "+" got).
+std::string differences(std::string_view want, std::string_view got) {
+  auto before = sections_of(want);
+  auto after = sections_of(got);
+  for (const auto& section : before) after.try_emplace(section.first);
+  std::string out;
+  for (const auto& [heading, lines] : after) {
+    std::span<const std::string_view> w = before[heading];
+    std::span<const std::string_view> g = lines;
+    while (!w.empty() && !g.empty() && w.front() == g.front()) {
+      w = w.subspan(1);
+      g = g.subspan(1);
+    }
+    while (!w.empty() && !g.empty() && w.back() == g.back()) {
+      w = w.first(w.size() - 1);
+      g = g.first(g.size() - 1);
+    }
+    if (w.empty() && g.empty()) continue;
+    out.append(heading) += '\n';
+    add_lines(out, "  - ", w);
+    add_lines(out, "  + ", g);
+  }
+  if (out.empty()) out = "no line under a heading: see the headings, their order, the last newline\n";
+  return out;
+}
+
 TEST(AuditDocumentsGolden, DocumentsAndPresetsStayByteIdentical) {
   const std::string got = golden_text();
   if (writing()) {
@@ -82,7 +136,19 @@
   }
   const std::string want = read_file(kGolden);
   ASSERT_FALSE(want.empty()) << "missing golden file " << kGolden;
-  EXPECT_TRUE(got == want) << kGolden << " differs";
+  EXPECT_TRUE(got == want) << kGolden << " differs:\n" << differences(want, got);
+}
+
+TEST(AuditDocumentsGolden, DifferencesNameTheSectionAndItsLines) {
+  EXPECT_EQ(differences("== a\nx 1\ny 1\nz 1\n== b\nx 1\n", "== a\nx 1\ny 2\nz 1\n== b\nx 1\n"),
+            "== a\n  - y 1\n  + y 2\n");
+  EXPECT_EQ(differences("== a\nx 1\nz 1\n", "== a\nx 1\ny 1\nz 1\n"), "== a\n  + y 1\n");
+  EXPECT_EQ(differences("== a\nx 1\n", "== b\nx 1\n"), "== a\n  - x 1\n== b\n  + x 1\n");
+
+  std::string many = "== a\n";
+  for (size_t i = 0; i < kShownLines + 3; ++i) many += "x\n";
+  EXPECT_TRUE(differences("== a\n", many).ends_with("  + x\n  + (3 more)\n"));
+  EXPECT_TRUE(differences("== a\nx 1\n", "== a\nx 1").starts_with("no line under a heading"));
 }
 
 }  // namespace
